The TCP reboot tests verify what the receiver got only when the command succeeds. When the receiver refuses the command, garbles its answer, closes the connection or stays silent, they look at the return code, but an HTTP login sent after the failure would go unnoticed. The one failure test that does look for HTTP requests uses a receiver that refuses connections, so its check can never fail. A failed reboot call should be held to the same standard as a successful one: exactly one correct command over TCP, no HTTP, and nothing received by an offline receiver.

The success test pins down the traffic of the TCP reboot precisely: one request, protocol "tcp", and the full JSON text of the command. The failure tests pin down far less. ReceiverVerdicts compares return codes such as ZR_QM_ERR_DEV_AUTH and ZR_QM_ERR_MAC_MISMATCH, BrokenAnswersFail expects -1 and sometimes a log text, and SilenceEndsTheWait expects -1 within 60 seconds. None of these lines asks what the receiver was actually sent.

The only RebootTcpTest failure test that examines requests is AReceiverThatDoesNotListen, which loops over Requests() and expects no entry with protocol "http". The receiver has just been taken offline, and an offline receiver refuses connections, so no request can be recorded. The loop body never runs and the expectation in it cannot fail. An HTTP fallback in RebootViaTcp would be refused in the same way as the TCP command and would leave no trace there.

The question of whether a failed command falls back to HTTP can only be answered by a receiver that is still listening. The refused, broken and silent cases have one, because their faults affect only the kind "DeviceReboot" and HTTP stays available. That is why I put the traffic check into those tests instead of trying to make the offline loop stronger. For the offline receiver the right statement is simply that it received nothing, so the loop becomes an expectation that Requests() is empty. This also rejects a stray TCP record, which the loop would accept.

Take the "closed" case and suppose RebootViaTcp sent an HTTP login after the connection closed and still returned -1. Under the present lines the case passes, since -1 is what it expects and its logged field is nullptr. A login does not reboot anything either. With the new check Requests() holds two records, so the comparison with 1 fails, and the second record fails the comparison with "tcp" as well. The failure message carries the case name "closed".

The stranger in ReceiverVerdicts is a second example. It is a device with the MAC address 02:54:56:00:00:77 pointed at the address of the receiver kMac. Today only the resulting ZR_QM_ERR_MAC_MISMATCH is compared. With the new check the payload must also name 02:54:56:00:00:77, so the test shows that the command carried the device's own identity to the receiver. A command carrying another wrong MAC address would produce the same verdict, and only the payload comparison tells the two apart.

Expecting exactly one command is safe for the fault cases. FaultOf sets times to 1 unless told otherwise, so an injected fault is used up by one request. If RebootViaTcp tried again within the same call, the second attempt would meet a healthy receiver and probably return 0, which the existing expectations already rule out. The simulator also logs a request whether or not a fault spoils the answer, so closed and silent connections still leave a record. For the changed password and the stranger there is no such fault to argue from, but a repeated attempt after a clear verdict from the receiver would be odd, and the success test already shows a single request per call.

The same check is needed after eleven calls if I count the five table cases separately, so it belongs in a helper. RebootTcpTest is only an alias of SimDeviceTest at present, and I make it a small class derived from it. That leaves the test names as they are and keeps the helper out of the shared fixture, which other device tests probably use and which has no need to know the reboot command.

The expected command text moves into a function of the fixture that takes the MAC address, since that is the only part that varies between the calls. User name and password digest stay fixed: SetCredentials alters the receiver's side, while the device keeps sending the digest of the default password. The success test uses the same helper, so its literal does not exist twice. It still compares the count, the protocol and the entire payload, and its wait for one reboot is unchanged.

Each check has to cover one call only, so the helper clears the receiver's requests once it has compared them. Without that, the second table case would find two records. I compare the count with an EXPECT and then loop over whatever arrived, so an unexpected extra request is reported with its protocol and payload, and an empty list fails on the count without reading past its end.

In SilenceEndsTheWait the check comes after the waiting time is computed, so it does not distort the measurement. The existing return codes, log texts and reboot counts all stay, because they cover what the caller sees and what the receiver does, while the new check covers what goes over the network. The library itself needs no change for this.

@@ -6,32 +6,51 @@
 
 using talvo_sim::FaultType;
 
-using RebootTcpTest = SimDeviceTest;
+class RebootTcpTest : public SimDeviceTest {
+protected:
+    // The JSON text of the command for the device with this MAC address.
+    static std::string CommandFor(const std::string &mac) {
+        return R"({"MsgName":"DeviceReboot","Wired_MacAddr":")" + mac +
+               R"(","Device_Type":"DeviceManagerSoftware","UserName":"TALVO","PasswordMd5":")" + PasswordMd5() +
+               R"(","ProductId":"KARVEN","Odm_Name":"TALVO"})";
+    }
+
+    // Whatever a call returns, it sends the command once over TCP and nothing
+    // over HTTP. Forgets the requests, so that each check covers one call.
+    void ExpectOneCommand(const char *name, const char *mac = kMac) {
+        const auto requests = Requests();
+        EXPECT_EQ(requests.size(), 1u) << name;
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.protocol, "tcp") << name;
+            EXPECT_EQ(request.payload, CommandFor(mac)) << name;
+        }
+        fleet.ClearRequests(kMac);
+    }
+};
 
 TEST_F(RebootTcpTest, RebootsWithoutLoginOrHttp) {
     ASSERT_EQ(device->RebootViaTcp(), 0);
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].protocol, "tcp");
-    EXPECT_EQ(requests[0].payload,
-              std::string(R"({"MsgName":"DeviceReboot","Wired_MacAddr":"02:54:56:00:00:01",)") +
-                  R"("Device_Type":"DeviceManagerSoftware","UserName":"TALVO","PasswordMd5":")" + PasswordMd5() +
-                  R"(","ProductId":"KARVEN","Odm_Name":"TALVO"})");
+    ExpectOneCommand("accepted");
     EXPECT_TRUE(Eventually([&] { return fleet.Snapshot(kMac).reboots == 1; }));
 }
 
 TEST_F(RebootTcpTest, ReceiverVerdicts) {
     fleet.SetCredentials(kMac, kUser, talvo_sim::Md5Hex("changed"));
     EXPECT_EQ(device->RebootViaTcp(), ZR_QM_ERR_DEV_AUTH);
+    ExpectOneCommand("changed password");
     fleet.SetCredentials(kMac, kUser, PasswordMd5());
 
-    auto stranger = DeviceFor(receiver, "02:54:56:00:00:77"); // another receiver answers at the address
+    const char *other_mac = "02:54:56:00:00:77";
+    auto stranger = DeviceFor(receiver, other_mac); // another receiver answers at the address
     EXPECT_EQ(stranger->RebootViaTcp(), ZR_QM_ERR_MAC_MISMATCH);
+    ExpectOneCommand("another receiver", other_mac);
 
     Inject("DeviceReboot", FaultOf(FaultType::ResultText, 0, "success"));
     EXPECT_EQ(device->RebootViaTcp(), ZR_QM_ERR_DEV_REFUSED); // letter case counts
+    ExpectOneCommand("result success");
     Inject("DeviceReboot", FaultOf(FaultType::ResultText, 0, "Busy"));
     EXPECT_EQ(device->RebootViaTcp(), ZR_QM_ERR_DEV_REFUSED);
+    ExpectOneCommand("result Busy");
     EXPECT_EQ(fleet.Snapshot(kMac).reboots, 0);
 }
 
@@ -51,6 +70,7 @@
         korvel::testing::LogCapture log;
         Inject("DeviceReboot", c.fault);
         EXPECT_EQ(device->RebootViaTcp(), -1) << c.name;
+        ExpectOneCommand(c.name);
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.name;
         }
@@ -66,6 +86,7 @@
     EXPECT_EQ(device->RebootViaTcp(), -1);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(60));
+    ExpectOneCommand("silent receiver");
     std::printf("silent receiver: %.1f s\n", std::chrono::duration<double>(waited).count());
 }
 
@@ -74,7 +95,9 @@
     fleet.TakeOffline(kMac);
     EXPECT_EQ(device->RebootViaTcp(), ZR_QM_ERR_CONNECT);
     EXPECT_TRUE(log.Contains("connect device failed."));
-    for (const auto &request : Requests()) EXPECT_NE(request.protocol, "http");
+    // Offline, the receiver would refuse HTTP as well; the tests above, whose
+    // receiver still listens, show that a failed command sends none.
+    EXPECT_TRUE(Requests().empty());
 
     korvel::Device nowhere("not an address", kUser, PasswordMd5().c_str());
     EXPECT_EQ(nowhere.RebootViaTcp(), ZR_QM_ERR_CONNECT);
